The tests that run the program's sounds on a given SDL audio driver end the process while the stream, the sound device and the sound list are still alive. Their destruction is therefore never exercised, and a crash or hang there would go unnoticed. Each driver case should tear these objects down before it reports its exit code, which keeps its present meaning.

ExitAfterProgramSounds creates the AudioStream, the TDXSound and the objects built on them as local variables, and its last statement is std::exit. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so those locals are never destroyed. sound.Finalize() is called first, but that is only the device's own shutdown. ~TDXSound and ~AudioStream do not run, and neither does the destructor of the TDXWaveList, which has to take itself off the device's listeners. The function claims to do everything the program does with its sounds, yet it leaves out the end of their lives.

This matters most with a real output. AudioStream keeps its stream open for a quiet spell of five seconds by default, so in the "disk" case SDL's audio thread is probably still running when std::exit starts to tear down the process. That is an untidy way for a test to end, and it is also the case in which the stream's destructor has the most to do.

I move the work into a function that returns the verdict as a bool, and leave ExitAfterProgramSounds with the environment, the call and the exit. When the inner function returns, its locals are destroyed in reverse order of declaration, so the device goes before the test's own reference to the stream. Calling stream.reset() before std::exit would not be enough, because TDXSound takes a shared_ptr to the stream and keeps it alive. A nested block would work too, but it would indent the whole body and need the verdict declared outside it. The two setenv calls stay in the outer function, ahead of the call, because SDL has to see the driver name before the stream opens anything.

Take ExitAfterProgramSounds("disk", true) with asExpected true. Today the process exits with 0 as soon as Finalize returns, even if ~AudioStream would abort, because that destructor is never reached. With the new structure an abort there kills the process by a signal, so testing::ExitedWithCode(0) no longer matches and the case fails. A destructor that hangs stalls the test instead of passing silently. For ("dummy", false) a correct run still ends with 0, but only after a stream that found no output has been destroyed as well. If Initialized() disagrees with deviceExpected, the verdict is false and the exit code is still 1.

An exception still leaves through both functions without reaching std::exit, so it goes on failing the case. The name and parameters of ExitAfterProgramSounds stay the same, so the existing expectations need no change. They are also the right place to pin this down, since an exit code of 0 now implies that the destructors completed on that driver. The verdict is computed before Finalize, as it is now, because the output format is only there while the mix exists.

@@ -13,12 +13,10 @@
 
 using namespace test;
 
-// Everything the program does with its sounds, mixed into the audio stream on the given SDL
-// audio driver. Exits 0 when it ran through and the device was there or not as expected, 1
-// otherwise; an exception fails the case.
-[[noreturn]] void ExitAfterProgramSounds(const char* driver, bool deviceExpected) {
-  setenv("SDL_AUDIODRIVER", driver, 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+// Everything the program does with its sounds, mixed into the audio stream on the SDL audio
+// driver that the environment names. True when the device was there or not as expected. The
+// sounds, the device and the stream are destroyed on return, as at the program's end.
+bool RunProgramSounds(bool deviceExpected) {
   auto stream = std::make_shared<AudioStream>();
   TDXSound sound(stream);
   std::vector<TDXWaveList::Entry> entries;
@@ -44,6 +42,18 @@
       sound.Initialized() == deviceExpected &&
       (!deviceExpected || sound.OutputFormat()->samplesPerSecond == kOutputRate);
   sound.Finalize();
+  return asExpected;
+}
+
+// Runs the program's sounds on the given SDL audio driver. Exits 0 when they ran through, were
+// torn down again and the device was there or not as expected, 1 when it was not; an exception
+// fails the case.
+[[noreturn]] void ExitAfterProgramSounds(const char* driver, bool deviceExpected) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  // std::exit destroys no local objects: the sounds live and end in a function of their own, so
+  // that a fault in their destructors fails the case too.
+  const bool asExpected = RunProgramSounds(deviceExpected);
   std::exit(asExpected ? 0 : 1);
 }
 
